The download failure cases arm a single kind of failure: a body that comes out short. A download can also fail because the bytes do not match the service's hash, or with an error that carries no code. Please cover both, for a new file and for an edited one. The cases should also check that a failed download leaves no extra entry in the local tree, since a partial file under another name would go unnoticed today.

ShortDownload takes one bool, which chooses between an edited "/f" and a new "/g", and always arms GetFile with MemoryFileSystem::Fault::ShortBody. That is the failure where a side hands over too few bytes without raising anything. A side that raises an error itself takes a different route into the engine, and these cases do not arm that route for either file. The expectations are about the outcome and not about the cause: the local path keeps its old state, the remote content stays, and no upload is counted. They therefore suit the other causes without being rewritten.

I make the cause a second parameter, combined with the existing bool. The alternative is a separate test for each cause, but that would repeat the upload counters and the expectations, and the copies could drift apart. The two new causes are a System fault with kHashMismatch and a Plain fault. The storage contract gives kHashMismatch for bytes that differ from the service's hash, and it is not among the codes that ask the caller to list again. RecordFailure gives special treatment to throttling, refused names, lack of room and refused sign-ins, so both new causes should count as ordinary weighted failures. I leave out Auth because it holds the whole task, and I leave out "not found" because it concerns an entry that is gone. Both would need other expectations.

Take the pair of a new file and a hash mismatch. The path is "/g", the fault gets kind System and code 74, and after Kick the local content of "/g" must read "(absent)". Under the present lines the bool false gives the same path, but only with a short body, so an engine that mishandled the raised error would still pass. With the bool true the path is "/f", and the local content must equal what was there before, now for each of the three causes. The two present instances become six.

The present local check reads one path only. If a partial body were left beside it under a conflict name, Content for "/g" would still be "(absent)" and the check would pass. I therefore also expect the local tree to hold exactly one entry after the failed download. StartInStep brings only "/f", and the remote write either edits that file or adds "/g", which must not have come down yet, so the number is 1 in both variants. The run's own temporary folder is probably left out of Tree, because other cases compare its size in the same way while the task runs.

With six instances, plain index numbers would say little about a failure, so each one gets a name such as NewHashMismatch or EditedShortBody. The suite and its prefix keep their names, so a filter on ShortDownload still selects everything. The code goes into the fault next to its kind, and it is 0 for the two causes that have none. The combined parameter is a std::tuple, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "config/sqlite_log.h"
 #include "daemon/state.h"
@@ -204,10 +205,33 @@
 INSTANTIATE_TEST_SUITE_P(EitherSide, FolderDeletedWhileChanged,
                          ::testing::Values(EngineModel::Local, EngineModel::Remote));
 
-class ShortDownload : public EngineCase, public ::testing::WithParamInterface<bool> {};
+// A way for a download to go wrong.
+struct DownloadFault {
+    const char* szName;
+    MemoryFileSystem::Fault::Kind kind;
+    int iCode;
+};
+
+// The body comes out short and the side says nothing, the side finds that the bytes do not
+// match the service's hash, or it fails with an error that carries no code.
+const DownloadFault kDownloadFaults[] = {
+    {"ShortBody", MemoryFileSystem::Fault::ShortBody, 0},
+    {"HashMismatch", MemoryFileSystem::Fault::System, kHashMismatch},
+    {"NoCode", MemoryFileSystem::Fault::Plain, 0},
+};
+
+// An edited file (true) or a new one, with each of the faults.
+class ShortDownload : public EngineCase,
+                      public ::testing::WithParamInterface<std::tuple<bool, DownloadFault>> {
+  public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const std::string file = std::get<0>(info.param) ? "Edited" : "New";
+        return file + std::get<1>(info.param).szName;
+    }
+};
 
 TEST_P(ShortDownload, NothingIsPlacedOrSentBackAndALaterRunFetchesIt) {
-    const bool bUpdate = GetParam();
+    const auto& [bUpdate, fault] = GetParam();
     StartInStep({"/f"});
     const std::string before = Content(EngineModel::Local, "/f");
     const std::string path = bUpdate ? "/f" : "/g";
@@ -222,10 +246,13 @@
     }
     MemoryFileSystem::Fault cut;
     cut.strOp = "GetFile";
-    cut.kind = MemoryFileSystem::Fault::ShortBody;
+    cut.kind = fault.kind;
+    cut.iCode = fault.iCode;
     model.Memory().AddFault(cut);
     Kick();
     EXPECT_EQ(Content(EngineModel::Local, path), bUpdate ? before : "(absent)");
+    // Nor is a part of it left under another name.
+    EXPECT_EQ(model.Tree(EngineModel::Local).size(), 1u);
     EXPECT_EQ(Content(EngineModel::Remote, path), content);
     EXPECT_EQ(uploads, 0);
 
@@ -233,7 +260,10 @@
     EXPECT_EQ(Content(EngineModel::Local, path), content);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewAndEdited, ShortDownload, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NewAndEdited, ShortDownload,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kDownloadFaults)),
+                         ShortDownload::CaseName);
 
 class EditBeforeDelete : public EngineCase, public ::testing::WithParamInterface<Side> {};
 
